When the program fails to start in the end-signal test, the test waits out the whole start-up limit and then says only that the program did not come up. It does not say whether the program exited, crashed or hung, and a hung one is left running. A crash during shutdown is also misreported, as if the end signal itself had killed the program. A start-up failure should say what happened, end the wait as soon as the process is gone and leave no process behind, and a crash after an end signal should name the signal that really killed it.

The start-up wait in the test polls for the `ready` file up to 300 times with a 50 ms sleep, so for about 15 seconds, and never looks at the process it is waiting for. If the program ends during start-up, the file can no longer appear, yet the loop runs to its limit. `ASSERT_TRUE` then prints "the program did not come up", which reads the same for a crash, an early exit and a hang.

There is a second cost in the hang case. `ASSERT_TRUE` returns from the test body at once, before the `::kill` that follows it, so a program that is alive but never becomes ready keeps running after the test has failed. `WaitFor` already treats its own timeout properly: it sends `SIGKILL`, reaps the process and returns -1. The start-up wait needs the same treatment, so I move those two calls into a small `KillAndReap` that both waits use.

For the wait itself I add `CameUp`, which returns a `::testing::AssertionResult`. A plain bool would force the test to work out the reason separately, while an assertion result carries its message into `ASSERT_TRUE` directly. I could also have reused `WaitFor` after the start-up loop gives up, but that would only explain the failure after the full limit, and it would add a further wait for a process that hangs. Polling `waitpid` with `WNOHANG` next to the file check notices the end of the process within one 50 ms step.

Take a program that exits with status 1 shortly after it starts. Under the present lines the test sleeps through all 300 steps and reports "the program did not come up". Under the new lines the next poll collects the status, and the failure reads "the program exited with status 1 before it came up". A binary that cannot be executed probably shows up in the same way, as an early exit with whatever status `StartProgram` uses in the child for that case.

The closing check has a similar gap. When `WIFEXITED(status)` is false, the message says that the signal the test sent killed the program. Suppose the program receives `SIGTERM`, which is 15 on Linux, starts its ordinary end and then crashes with signal 11. Today the message is "signal 15 killed the program", which suggests that the signal was not handled at all. With `DescribeEnd` it becomes "after signal 15 the program was killed by signal 11", which points at the shutdown code instead. If 15 really is the killer, the message says so too. `DescribeEnd` needs just two branches, because `waitpid` is called without `WUNTRACED` and so reports only exits and deaths by signal.

The order of the checks in `CameUp` matters. The file is tested first in each round, so a program that is already up is accepted exactly as now. The limit is tested only after the file has been looked for once more, which keeps the present behaviour in which a file that appears during the last sleep still counts. With 15 passed as `seconds`, the limit stays at 300 sleeps. On both failure paths the process has been reaped by the time the function returns, either by the polling `waitpid` or by `KillAndReap`, so the test can stop there without further cleanup.

The conditions that a healthy program has to meet do not change: the file must appear within the same limit, the signal must end the process, and it must exit with status 0. The existing test therefore pins down the success path of `CameUp` for each signal in its loop. I add no case that makes the program fail on purpose, since that would need a way to break its start-up that I would have to check first. The two failure texts and the early return follow directly from the wait status.

@@ -33,6 +33,12 @@
   return pid;
 }
 
+// Ends a process that did not do what was waited for, so that none outlives the test.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Waits up to `seconds` for the process to end; its wait status, or -1 when it did not end.
 int WaitFor(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
@@ -40,9 +46,32 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return -1;
+}
+
+// How a process with this wait status ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to `seconds` for the file `ready`, the sign that the program is up. A failure says what
+// happened instead, and the process is gone by then.
+::testing::AssertionResult CameUp(pid_t pid, const std::string& ready, int seconds) {
+  for (int i = 0; !QFile::exists(QString::fromStdString(ready)); ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure()
+             << "the program " << DescribeEnd(status) << " before it came up";
+    if (i == seconds * 20) {
+      KillAndReap(pid);
+      return ::testing::AssertionFailure()
+             << "the program did not come up within " << seconds << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndSignalProcessTest, EachEndSignalEndsTheIdleProgramWithStatusZero) {
@@ -51,13 +80,12 @@
     const std::string ready = (dir.path() + "/kubisto.sock").toStdString();
     const pid_t pid = StartProgram(dir.path().toStdString());
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 300 && !QFile::exists(QString::fromStdString(ready)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(ready))) << "the program did not come up";
+    ASSERT_TRUE(CameUp(pid, ready, 15)) << "signal " << number << " was not sent";
     ::kill(pid, number);
     const int status = WaitFor(pid, 20);
     ASSERT_NE(status, -1) << "signal " << number << " did not end the program";
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << number << " killed the program";
+    EXPECT_TRUE(WIFEXITED(status))
+        << "after signal " << number << " the program " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << number;
   }
 }
